The string lookup tests barely say what happens when the language changes while a table is already loaded. Please cover that situation. A lookup should keep answering from the loaded strings until InitLanguage runs, and a successful load should replace the old table completely. A switch to a language whose file is missing should leave the earlier strings in use. Also pin down that a rewritten file waits for InitLanguage, and that an empty table picks up the new language at the next lookup. Without this, a screen could mix two languages and no test would notice.

ParametreScript keeps two separate static values that matter here: language, which names the wanted file, and lang, which holds the table loaded last. Nothing ties them together at the moment of assignment, because language is a plain std::string that any code can write. The interesting question is therefore what a lookup answers when the two disagree, and that is the question I want the tests to settle.

I know from the declarations in ParametreScript.hpp that InitLanguage loads the resource of language and installs its table, and that a failed load leaves lang as it was. The same header says that getString loads the table first only when it is absent or empty. Taken together, a new value of language should have no effect on lookups while the table has strings. That is a deliberate contract, and it deserves direct checks.

The packaged-language test comes closest today. At the end of each pass it checks that the table has 71 strings, and the next pass then loads another language. What it does not do is ask for a string after language has changed and before InitLanguage has run. If getString reloaded on every change of language, that pass would still look correct.

The cheapest improvement there is to assign a different language at the end of the pass and look up "Oui" once more. For the "En" case, language becomes "Fr" and the expected answer is still "Yes". For the "Fr" case the other language has to be something else, so I pick "En" there. The next pass assigns language itself before it loads, so this leaves nothing behind that could disturb it.

Real packaged files are not enough, though, because they should all have the same keys. To see whether a lookup consults the wrong file, I need a key that exists in only one of them. So I write two small documents: LanguageEn with "k" as "en", and LanguagePo with "k" as "po" plus a key "onlyPo". With English loaded and language set to "Po", "k" must give "en" and "onlyPo" must give "???????".

The error log matters in that case as well. The miss on "onlyPo" should produce exactly one line, the missing-key line ending in "onlyPo", and the table should still equal the English one. An implementation that tried the new language after a miss would either find the string or change the table, so these checks would catch it. After initLanguage, the same two lookups should give "po" and "x".

Replacement is a second property worth its own test. If a load merged new strings into the old table, a lookup of a shared key would still look right, and only a leftover key would reveal the mistake. I therefore give each language one shared key and one of its own, load English and then Portuguese, and compare the whole table. A merged table would hold three entries, while the expected one holds "both" and "onlyPo". Looking up "onlyEn" must then miss.

Going back to English in the same test is worthwhile, because it checks the opposite direction with the same files. It should restore "onlyEn" and "both" with their English texts, and "onlyPo" should be gone. Comparing complete tables is stricter than checking a few lookups, and it gives a readable failure message.

The third situation is a switch that fails. Here English is loaded and LanguageFr does not exist, so loading "Fr" should log one error line and keep the English table. Lang.hpp says that a failed load names the path in its line, so I check that the line contains "LanguageFr". That tells a reader of the log which language could not be loaded, which matters because the strings on screen are still English.

This case behaves differently from a failed first load. When there is no table at all, the next lookup tries again, and the existing test with the mended file relies on that. When an earlier table survives, the lookup has strings to answer from and has no reason to retry. So even after LanguageFr is written, "k" should still give "en", and only initLanguage should turn it into "fr". I place the new test right after the retry test so that the two can be compared.

The same rule applies when the language stays the same and the file changes. The first-lookup test already loads "k" as "v" without InitLanguage, so it is a good place to go one step further. I rewrite LanguageEn so that "k" is "w". The lookup must still give "v", and after initLanguage it must give "w". Under the present checks, an implementation that read the file again on every lookup would satisfy this test.

The exception is the empty table. A root element without strings, "<r/>", gives a table that exists but holds nothing, and getString loads again in that state. The load should use the language set at that moment, so changing language from "En" to "Fr" is enough for "k" to give "fr". Once that table has strings, setting language back to "En" must not matter, and "k" remains "fr". I clear the log before the lookups, so the final check covers only the load of the French file and the answers.

Several of these tests need the same two steps, assigning language and then calling InitLanguage. I put them in a small fixture helper, loadLanguage, next to initLanguage. I keep initLanguage as it is, because the new tests also need to change language without loading, and hiding the assignment everywhere would blur exactly the distinction under test. I considered a helper that builds documents from key and text pairs, but the raw XML literals are short and easier to compare with the expected tables.

I also considered making a language change reload the table by itself, but that would alter what lookups return and belongs to the program rather than its tests. The checks here follow the documented behaviour, so they should hold for the program as it stands. The file's opening comment should mention the new situation too, since it explains how the chosen file depends on language, and a reader could otherwise assume that assigning language takes effect at once.

@@ -4,6 +4,8 @@
  * reads them into the static ParametreScript::lang. The chosen file depends on the static
  * ParametreScript::language, so a test either sets it first or relies on its start value. Failures
  * are judged by the returned text, the table left behind and the error lines collected in the log.
+ * Some tests change the language while a table is loaded: a table with strings stays in use until
+ * InitLanguage replaces it, while an empty one gives way at the next lookup.
  */
 #include "BadLanguageDocuments.hpp"
 #include "PackagedResources.hpp"
@@ -62,6 +64,12 @@
     }
 
     void initLanguage() { ParametreScript::InitLanguage(strings_); }
+    // Sets the language and loads its file. A test that wants the language changed without a load
+    // assigns ParametreScript::language itself.
+    void loadLanguage(const std::string& language) {
+        ParametreScript::language = language;
+        initLanguage();
+    }
     std::string getString(std::string_view name) {
         return ParametreScript::getString(strings_, name);
     }
@@ -126,6 +134,9 @@
         // The same count for each language shows up a string that is missing from one of the
         // files.
         EXPECT_EQ(ParametreScript::lang->size(), 71u);
+        // Another language alone changes no answer: the loaded table stays until InitLanguage.
+        ParametreScript::language = c.language == "Fr" ? "En" : "Fr";
+        EXPECT_EQ(ParametreScript::getString(strings, "Oui"), c.yes);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -158,6 +169,40 @@
     }
 }
 
+TEST_F(ParametreScriptStrings, AChangeOfLanguageWaitsForInitLanguage) {
+    write("LanguageEn", R"(<r><s name="k">en</s></r>)");
+    write("LanguagePo", R"(<r><s name="k">po</s><s name="onlyPo">x</s></r>)");
+    loadLanguage("En");
+    ASSERT_EQ(getString("k"), "en");
+
+    ParametreScript::language = "Po";
+    EXPECT_EQ(getString("k"), "en");
+    // A key that only the new language has is still missing, and the miss loads nothing.
+    EXPECT_EQ(getString("onlyPo"), "???????");
+    EXPECT_EQ(errors(), std::vector<std::string>{missingKeyLine + "onlyPo"});
+    EXPECT_EQ(ParametreScript::lang, (Lang::Table{{"k", "en"}}));
+
+    initLanguage();
+    EXPECT_EQ(getString("k"), "po");
+    EXPECT_EQ(getString("onlyPo"), "x");
+}
+
+TEST_F(ParametreScriptStrings, InitLanguageReplacesTheWholeTable) {
+    // The shared key alone could not tell a replaced table from a merged one, so each language
+    // has a key of its own as well.
+    write("LanguageEn", R"(<r><s name="both">en</s><s name="onlyEn">x</s></r>)");
+    write("LanguagePo", R"(<r><s name="both">po</s><s name="onlyPo">y</s></r>)");
+    loadLanguage("En");
+    loadLanguage("Po");
+    EXPECT_EQ(ParametreScript::lang, (Lang::Table{{"both", "po"}, {"onlyPo", "y"}}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(getString("onlyEn"), "???????");
+    EXPECT_EQ(errors(), std::vector<std::string>{missingKeyLine + "onlyEn"});
+
+    loadLanguage("En");
+    EXPECT_EQ(ParametreScript::lang, (Lang::Table{{"both", "en"}, {"onlyEn", "x"}}));
+}
+
 TEST_F(ParametreScriptStrings, AFailedFirstLoadIsRetriedByTheNextLookup) {
     ParametreScript::language = "Po";
     // The key "k" appears twice, which fails the whole load: neither "v" nor "w" is kept.
@@ -174,6 +219,26 @@
     // No InitLanguage call comes between: with no table present, the lookup itself reads the
     // mended file.
     EXPECT_EQ(getString("k"), "v");
+}
+
+TEST_F(ParametreScriptStrings, AFailedSwitchKeepsTheEarlierLanguage) {
+    write("LanguageEn", R"(<r><s name="k">en</s></r>)");
+    loadLanguage("En");
+    ASSERT_TRUE(errors().empty());
+
+    // There is no LanguageFr yet. The error line names the file that was wanted.
+    loadLanguage("Fr");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("LanguageFr"), std::string::npos) << errors()[0];
+    EXPECT_EQ(getString("k"), "en");
+
+    // Unlike a failed first load, this one is not retried by a lookup, since the kept table has
+    // strings.
+    write("LanguageFr", R"(<r><s name="k">fr</s></r>)");
+    EXPECT_EQ(getString("k"), "en");
+    EXPECT_EQ(errors().size(), 1u);
+    initLanguage();
+    EXPECT_EQ(getString("k"), "fr");
 }
 
 TEST_F(ParametreScriptStrings, AMissingKeyLogsEachTimeAndLeavesTheTable) {
@@ -233,6 +298,29 @@
     ASSERT_FALSE(ParametreScript::lang.has_value());
     EXPECT_EQ(getString("k"), "v");
     EXPECT_EQ(ParametreScript::lang, (Lang::Table{{"k", "v"}}));
+
+    // With strings in the table, a lookup does not read the file again.
+    write("LanguageEn", R"(<r><s name="k">w</s></r>)");
+    EXPECT_EQ(getString("k"), "v");
+    initLanguage();
+    EXPECT_EQ(getString("k"), "w");
+}
+
+TEST_F(ParametreScriptStrings, AnEmptyTableFollowsTheLanguageAtTheNextLookup) {
+    write("LanguageEn", "<r/>");
+    write("LanguageFr", R"(<r><s name="k">fr</s></r>)");
+    loadLanguage("En");
+    ASSERT_TRUE(ParametreScript::lang.has_value());
+    ASSERT_TRUE(ParametreScript::lang->empty());
+
+    // The reload takes the language set by now, so no InitLanguage call is needed.
+    log_.clear();
+    ParametreScript::language = "Fr";
+    EXPECT_EQ(getString("k"), "fr");
+    // The table has strings from here on, so changing back has no effect on lookups.
+    ParametreScript::language = "En";
+    EXPECT_EQ(getString("k"), "fr");
+    EXPECT_TRUE(errors().empty());
 }
 
 } // namespace
